When "Open file", "Open folder" or a double-click in the DCC Manager list fails on a finished transfer, nothing happens and the user cannot tell why. Tell the user which file or folder could not be opened, without blocking the program. Double-clicking an unfinished transfer should stay silent.

`TDCCManager::OpenFile` and `OpenFolder` both return a `bool`, but the double-click handler and the two menu actions discard it. If a finished row 2 holds `song.mp3` and `OpenFile(2)` returns false, probably because the file has been moved or deleted since, the click has no visible effect. The user cannot tell a failure from a click that missed. The view is the right place to report this, because it starts the action and can be the parent of a message.

The three call sites need the same handling, so I want one local helper, `OpenRow`, which makes the model call and reports a false result. With it, the same `OpenFile(2)` failure shows `Could not open the file "song.mp3".`, provided the model's file column displays that name. A folder failure gets its own wording. I take the name from the `colFile` display text rather than converting `FilePath` myself, so the message matches what the list shows. The box uses plain text, so a file name containing markup characters appears literally.

Not every false result deserves a message. "Open file" is disabled until the entry is finished, but a double-click reaches `OpenFile` for any row. Double-clicking a running transfer is not an error, so the helper stays silent when a file is requested and `Finished` is false. It is also silent when `Entry(row)` returns null, since the menu captures its row number when it is built and that row may be gone by the time the action triggers. A folder failure is reported for unfinished entries too, because "Open folder" is enabled for them.

I show the box with `show()` instead of `exec()`, so no nested event loop runs inside the handler, and it deletes itself when closed. The menu's items, order and enabled states stay as they are. A test should pin down that a finished entry whose file cannot be opened produces one message box naming it, and that double-clicking an unfinished entry produces none.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -70,6 +71,25 @@
     }
 };
 
+// Opens the file of a row, or its folder, and tells the user when that fails. A file still being
+// transferred is no failure, so a double-click on it stays silent. The box does not block.
+void OpenRow(TDCCManager* model, int row, bool folder, QWidget* parent)
+{
+    if (folder ? model->OpenFolder(row) : model->OpenFile(row))
+        return;
+    const TDCCEntry* entry = model->Entry(row);
+    if (!entry || (!folder && !entry->Finished))
+        return;
+    const QString text = folder ? QStringLiteral("Could not open the folder of \"%1\".")
+                                : QStringLiteral("Could not open the file \"%1\".");
+    const QString name = model->index(row, TDCCManager::colFile).data().toString();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("DCC Manager"), text.arg(name),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 } // namespace
 
 TDCCManagerView::TDCCManagerView(TDCCManager* model, QWidget* parent) : QWidget(parent), FModel(model)
@@ -112,7 +132,8 @@
             FList->setCurrentIndex(index);
         MenuForCurrent()->popup(FList->viewport()->mapToGlobal(at));
     });
-    connect(FList, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { FModel->OpenFile(index.row()); });
+    connect(FList, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex& index) { OpenRow(FModel, index.row(), false, this); });
 }
 
 // Builds a fresh menu on each call and deletes the previous one, with every action bound to the
@@ -129,9 +150,9 @@
     cancel->setEnabled(entry && !entry->Finished);
     FMenu->addAction(QStringLiteral("Clear completed/inactive jobs"), this, [this] { FModel->ClearFinished(); });
     FMenu->addSeparator();
-    QAction* open = FMenu->addAction(QStringLiteral("Open file"), this, [this, row] { FModel->OpenFile(row); });
+    QAction* open = FMenu->addAction(QStringLiteral("Open file"), this, [this, row] { OpenRow(FModel, row, false, this); });
     open->setEnabled(entry && entry->Finished);
-    QAction* folder = FMenu->addAction(QStringLiteral("Open folder"), this, [this, row] { FModel->OpenFolder(row); });
+    QAction* folder = FMenu->addAction(QStringLiteral("Open folder"), this, [this, row] { OpenRow(FModel, row, true, this); });
     folder->setEnabled(entry != nullptr);
     return FMenu;
 }
